The start-up content check states several of its rules more than once. The report spells out a level's file name separately from the path that is opened, and a comment asks maintainers to keep the two in agreement. The location of the shipped levels, the non-throwing file tests and the loop over a catalogue list's looks are also repeated. Please simplify this so that each rule is stated in one place and a report entry takes its file name from the level file that was opened. Reported problems, their order, the message texts and the level count must stay as they are.

The clearest weakness is in CheckLevel. It builds two strings for the same file: `name`, which LevelFileName assembles from "levels/level_", the index and ".tmj", and `path`, which comes from LevelBuilder::LevelPath. The comment above them says that the two must keep naming the same file, but nothing in the code enforces it. If LevelBuilder ever changed its naming pattern, the check would open the right file and report problems under a name that no longer exists.

The remedy is to build the path first and derive the reported name from it. `fs::path(path).filename().string()` gives the last component of the opened path, and putting "levels/" in front makes it relative to the content folder again. LevelFileName then has no purpose and can go. The folder is still written in both strings, but they now stand a few lines apart, and the part with the index and the extension comes from LevelBuilder alone.

I considered getting the name by calling LevelBuilder::LevelPath with "levels" as the folder. That would also remove the second pattern, but the report text would then depend on how LevelPath joins a folder and a file, including the separator it uses. Taking only the file name avoids that dependency. The path that is opened stays exactly what it is today, because its argument is still `assetsDir + "/levels"`.

Take assetsDir "assets" and level 3. Today `name` is "levels/level_3.tmj", and `path` is whatever LevelPath returns for "assets/levels" and 3, which is "assets/levels/level_3.tmj" going by the pattern its header documents. With the new lines `path` is the same, its file name is "level_3.tmj", and `name` is again "levels/level_3.tmj". A map that fails to load is still reported under that name with the field "map", and marker problems still carry the field "markers".

The expression for the levels folder also appears in CountShippedLevels, which calls LevelPath with the same concatenation on every step of its loop. One small function, ShippedLevelPath, can serve both callers. The level that is checked and the levels that are counted then come from the same place by construction. The loop itself keeps its shape: with level_0, level_1 and level_3 present, `count` rises to 2, the test for level_2 fails, and the function returns 2 as it does now.

CheckLevel also mixes two concerns at its end. It loads a catalogue into a local shop, remembers whether that worked, and then chooses between two LevelCheck::Check overloads inside the header of a range-based for. That conditional is hard to read, because the fallback is hidden in the expression being iterated. I move the choice into CheckMarkers, which returns the checker's result without the shop when CatalogueLoader::Load fails, and with the shop otherwise. CheckLevel is left with loading the map and recording what comes back.

It is tempting to go further and hand CheckLevel the shop that CheckStartupContent has already filled through ContentValidator::ValidateAll, which would drop the second load. I leave that alone. The validator's contract is that the shop stays empty when the catalogue cannot be loaded, but it hands back no explicit success flag. I would have to infer failure from empty lists, and a catalogue that loads with an empty list would then probably be treated differently from today. That is a change of behaviour, so it does not belong in this cleanup.

The file tests are the next repetition. Three functions declare a `std::error_code` whose value nobody reads; it exists only to select the overload that returns false instead of throwing. IsFile and IsFolder hold that detail, with one comment explaining it. IsFolder has a single caller, but leaving that one test written out would keep the same idiom in two styles. The callers then read as plain conditions, and CheckPlayableMap still returns its own message when it is given a folder or a missing path.

In CheckSkeletons, three loops differ only in the list that supplies the count and in the CharacterLooks function that supplies the look. Each repeats the index and the cast to int. A generic lambda, `checkEach`, takes the count and a callable, and runs the existing `seen` test on every look. Player and Boss can be passed directly, since both are static functions taking one int. Enemy needs the shop as well, so it is wrapped in a short lambda that captures it.

Order matters here because report entries appear in the order they are found. I considered collecting all looks into a vector first and checking them afterwards. That would give the same order, but it needs another container for no benefit. The three calls keep soldiers first, then enemies, then bosses, and each look is checked as soon as it is produced. With two soldiers, three enemies that share one skeleton and skin, and one boss whose look differs from the rest, both versions make six insertions into `seen` and call CheckSkeleton four times. An empty shop gives three counts of zero and no calls at all.

The public functions keep their signatures, so callers need no attention. The application uses all three of them at start-up, and a test uses CountShippedLevels on the shipped assets folder. The new helpers live in the anonymous namespace and stay invisible to other files. No new include is needed: `<filesystem>`, `<set>` and `<system_error>` are all still used, and std::vector already arrives through this file's own header.

A test should pin what must not move. A content folder with a broken level_3 should yield an entry whose file is exactly "levels/level_3.tmj" and whose field is "map". A folder with a gap in its level files should be counted up to the gap. Passing a folder to CheckPlayableMap should return the single line ending in ": is not a map file that can be read". A skeleton fault shared by several enemies with the same look should appear once. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -27,24 +27,40 @@
 
 namespace fs = std::filesystem;
 
-std::string LevelFileName(int index) {
-    return "levels/level_" + std::to_string(index) + ".tmj";
+// The error_code overloads return false instead of throwing, so a path that is missing or cannot be
+// examined counts as neither a file nor a folder.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Where shipped level `level` lies under the content folder; LevelBuilder names the file.
+std::string ShippedLevelPath(const std::string& assetsDir, int level) {
+    return LevelBuilder::LevelPath(assetsDir + "/levels", level);
+}
+
+// The problems of a loaded level's markers. A catalogue that fails to load does not skip the level:
+// the markers are then checked without the shop.
+std::vector<std::string> CheckMarkers(const std::string& assetsDir, const TiledMap& map) {
+    DataShopController shop;
+    ContentReport ignored;  // the catalogue's own problems are reported by the catalogue check
+    if (!CatalogueLoader::Load(assetsDir + "/catalogue", shop, ignored)) return LevelCheck::Check(map);
+    return LevelCheck::Check(map, shop);
 }
 
 void CheckLevel(const std::string& assetsDir, int level, ContentReport& report) {
-    // The report names the file relative to the content folder, while the path that is opened
-    // comes from LevelBuilder, so the two must keep naming the same file.
-    const std::string name = LevelFileName(level);
-    const std::string path = LevelBuilder::LevelPath(assetsDir + "/levels", level);
+    const std::string path = ShippedLevelPath(assetsDir, level);
+    // The report names the file relative to the content folder; the file name is taken from the path
+    // that is opened, so the entry always names the file that was read.
+    const std::string name = "levels/" + fs::path(path).filename().string();
     TiledLoadResult loaded = TiledLoader().Load(path);
     if (!loaded.Ok()) return report.Add(name, "map", loaded.error);
-    DataShopController shop;
-    ContentReport ignored;  // the catalogue's own problems are reported by the catalogue check
-    // A catalogue that fails to load does not skip the level: the markers are then checked without
-    // the shop.
-    const bool catalogue = CatalogueLoader::Load(assetsDir + "/catalogue", shop, ignored);
-    for (const std::string& problem :
-         catalogue ? LevelCheck::Check(*loaded.map, shop) : LevelCheck::Check(*loaded.map))
+    for (const std::string& problem : CheckMarkers(assetsDir, *loaded.map))
         report.Add(name, "markers", problem);
 }
 
@@ -65,23 +81,23 @@
     // Keyed on skeleton and skin together: two looks that share a skeleton but differ in skin are
     // both checked, while an exact repeat is skipped and cannot report its problems twice.
     std::set<std::pair<std::string, std::string>> seen;
-    auto check = [&](const CharacterLook& look) {
-        if (seen.insert({look.skeleton, look.skin}).second) CheckSkeleton(assetsDir, look, report);
+    // `lookOf` gives the look of an entry of one catalogue list by its index; `count` is the list's size.
+    auto checkEach = [&](size_t count, auto lookOf) {
+        for (size_t i = 0; i < count; ++i) {
+            const CharacterLook look = lookOf(static_cast<int>(i));
+            if (seen.insert({look.skeleton, look.skin}).second) CheckSkeleton(assetsDir, look, report);
+        }
     };
-    for (size_t i = 0; i < shop.listDataPlayerShop.size(); ++i)
-        check(CharacterLooks::Player(static_cast<int>(i)));
-    for (size_t i = 0; i < shop.listEnemyShopData.size(); ++i)
-        check(CharacterLooks::Enemy(&shop, static_cast<int>(i)));
-    for (size_t i = 0; i < shop.listDataBoss.size(); ++i) check(CharacterLooks::Boss(static_cast<int>(i)));
+    checkEach(shop.listDataPlayerShop.size(), CharacterLooks::Player);
+    checkEach(shop.listEnemyShopData.size(), [&shop](int i) { return CharacterLooks::Enemy(&shop, i); });
+    checkEach(shop.listDataBoss.size(), CharacterLooks::Boss);
 }
 
 }  // namespace
 
 std::vector<std::string> CheckPlayableMap(const std::string& path) {
-    // The error_code overload returns false instead of throwing, so a missing path or a folder
-    // becomes a message.
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {path + ": is not a map file that can be read"};
+    // A missing path or a folder becomes a message here, before the loader is asked.
+    if (!IsFile(path)) return {path + ": is not a map file that can be read"};
     TiledLoadResult loaded = TiledLoader().Load(path);
     if (!loaded.Ok()) return {loaded.error};
     return LevelCheck::Check(*loaded.map);
@@ -91,16 +107,14 @@
     // Also the next index to try: with level_0, level_1 and level_3 present, the loop stops at 2
     // and returns 2.
     int count = 0;
-    std::error_code ec;
-    while (fs::is_regular_file(LevelBuilder::LevelPath(assetsDir + "/levels", count), ec)) ++count;
+    while (IsFile(ShippedLevelPath(assetsDir, count))) ++count;
     return count;
 }
 
 ContentReport CheckStartupContent(const ContentCheckDef& def) {
-    std::error_code ec;
     // A wrong folder ends the check with this single entry, before the checks that read files
     // under it.
-    if (!fs::is_directory(def.assetsDir, ec)) {
+    if (!IsFolder(def.assetsDir)) {
         ContentReport report;
         report.Add(def.assetsDir, "assets", "is not a folder of game content");
         return report;
